CommandLineInfo promises that a later parse keeps the parameters of an earlier one and that the new ones follow them. The command line tests never check this, because each table row hands its arguments over in one go. The tests should also cover arguments that arrive in two steps: the stored order, values that run on from the first step into the second, a switch repeated in the second step, and an argv array parsed after an argument list. An argv array that holds just the program name should add nothing. Otherwise a regression that loses earlier parameters would go unnoticed.

The table test builds a fresh `info` with `MakeInfo()`, calls `ParseArguments(c.args)` exactly once and then compares the answers with the row. The file comment describes the same pattern: a row is parsed by a fresh object, and one last test goes through `ParseCommandLine`. The class promises more than that. Its header says that parameters of an earlier parse are kept and that the new ones follow them. An implementation that cleared its list at the start of a parse would break this promise, yet a row that parses once on a fresh object could not tell the difference.

The promise also affects the other answers. `GetOptionValues` is specified as the parameters after the first occurrence of a switch up to the next switch, and it works on the kept parameters. When a first parse ends in the values of a switch, plain arguments from a second parse therefore belong to that switch as well. This is easy to break by accident, for instance by treating the end of a parse as the end of the values, so it deserves its own row.

I add the second step to the table rather than writing a separate test for each combination. The table body already checks the stored list, `HasOption`, `GetOptionValues` with a stale vector, `GetFiles` and `IsShellOpen`. A row with two parses needs all of those checks, and copying them into new tests would only create more places to maintain. One more field in `CommandLineCase`, `second_args`, is enough to get them.

I put `second_args` last and give it a default initializer, so the existing rows stay as they are and still mean a single parse. The body calls `ParseArguments` again only when the list is not empty, which keeps those rows on the path they take today. The rest of the body needs no change, because `stored`, `values` and `files` simply describe the state after the last parse.

Take a row that gives `/FILTERNAME` and `x` first, then `y`, `-FTP` and `z`. Under the present lines the row cannot be written at all: the body parses only `c.args`, so the object would hold `*/FILTERNAME` and `x`, and the values would be just `x`. With the second call the stored list is `*/FILTERNAME`, `x`, `y`, `*/FTP`, `z`. The values of `FILTERNAME` are then `x` and `y`, because `-FTP` ends them, and the files are `x`, `y` and `z`.

The repeated switch needs care, because the rule is the first occurrence and not the latest one. With `/FILTERNAME`, `x`, `/GOFILTER` in the first call and `/FILTERNAME`, `y` in the second, the values must stay `x`, while the files are `x` and `y`. If an implementation restarted its search at the newest parse, it would answer `y`, and this row would catch it. Two simpler rows cover a switch that arrives only in the second call and a first call whose argument list is empty.

`ParseCommandLine` needs its own test, since the table enters through `ParseArguments`. The header says that `argv[0]` is skipped, and this has to hold when parameters are already stored. After `a.ls` and `-FILTERNAME`, an argv array of `/usr/bin/editor`, `b.ls`, `-FTP`, `c.ls` must give `a.ls`, `*/FILTERNAME`, `b.ls`, `*/FTP`, `c.ls`. The program name must not appear between the two parts, where it would be taken for a value of `FILTERNAME`. I therefore check the values, which are just `b.ls`, as well as the stored list.

The smallest argv array, with only the program name, belongs to the same subject. On a fresh object it must leave no parameters, and `IsShellOpen` must be false; otherwise a program started without arguments would try to open itself. After `a.ls` has been stored, the same call must leave exactly `a.ls`. That second half also shows that a parse which brings nothing new does not empty the list.

I leave one combination out on purpose: a lone `--` in the first call followed by switches in the second. The header says that the first lone `--` ends the switches, but it does not say whether this lasts into a later parse. The private `switches_ended_` member suggests that it probably does. That still has to be checked and decided as part of the contract, and a test should not fix behaviour that the documentation leaves open. None of the new inputs contains `--`, so they do not depend on the answer.

Two comments have to change along with the code. The file comment speaks of one last test with an argv array, which is no longer accurate once three tests use `ParseCommandLine`, and it should mention rows parsed in two calls. The comment above the table explains how values run, so it is the right place to say that the second call continues the same list. The class itself stays untouched, because the new expectations follow from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how CommandLineInfo sorts arguments into switches and files and how it answers questions
- * about them. Each table row is parsed by a fresh object, which is then asked for its stored list,
- * for one option and its values, for its files, and whether there is something to open. A last
- * test enters through ParseCommandLine with an argv array, to see that the program name is skipped
- * and that a file name which is not valid UTF-8 still leads to the same file.
+ * about them. Each table row is parsed by a fresh object, in one call or in two, and the object is
+ * then asked for its stored list, for one option and its values, for its files, and whether there
+ * is something to open. The tests after the table enter through ParseCommandLine with an argv
+ * array, to see that the program name is skipped, that a file name which is not valid UTF-8 still
+ * leads to the same file, and that the arguments follow those of an earlier parse.
  */
 #include "libQorm/os/command_line_info.h"
 
@@ -45,12 +46,16 @@
   int values_result;
   std::vector<std::wstring> values;
   std::vector<std::wstring> files;
+  // Parsed by a second call on the same object when not empty; the expectations above hold after
+  // it.
+  std::vector<std::string> second_args = {};
 };
 
 // Values run from the first use of a switch up to the next switch or the end, so in /FILTERNAME x
 // /GOFILTER /FILTERNAME y only x is a value. Values are listed as files too. The first "--" is
 // dropped and turns everything after it into files, including a second "--". An absolute path is a
-// file because it matches no known name.
+// file because it matches no known name. A second call continues the same stored list, so the
+// values of a switch can run on from the first call into the second.
 const CommandLineCase kCases[] = {
     {"five_parameters",
      {"a.ls", "/GOFILTER", "/FILTERNAME", "KUKA SRC", "b.ls"},
@@ -88,6 +93,16 @@
      L"R", 0, 0, {}, {L"-R.ls", L"--Rx", L"-", L"/"}},
     {"japanese_file_name", {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.ls"}, {L"\u30C6\u30B9\u30C8.ls"},
      L"FTP", 0, 0, {}, {L"\u30C6\u30B9\u30C8.ls"}},
+    {"second_parse_brings_switch", {"a.ls"}, {L"a.ls", L"*/FTP", L"b.ls"}, L"FTP", 1, 1,
+     {L"b.ls"}, {L"a.ls", L"b.ls"}, {"-FTP", "b.ls"}},
+    {"second_parse_continues_values", {"/FILTERNAME", "x"},
+     {L"*/FILTERNAME", L"x", L"y", L"*/FTP", L"z"}, L"FILTERNAME", 1, 1, {L"x", L"y"},
+     {L"x", L"y", L"z"}, {"y", "-FTP", "z"}},
+    {"second_parse_repeats_switch", {"/FILTERNAME", "x", "/GOFILTER"},
+     {L"*/FILTERNAME", L"x", L"*/GOFILTER", L"*/FILTERNAME", L"y"}, L"FILTERNAME", 1, 1,
+     {L"x"}, {L"x", L"y"}, {"/FILTERNAME", "y"}},
+    {"second_parse_after_empty_first", {}, {L"*/FTP", L"a.ls"}, L"FTP", 1, 1, {L"a.ls"},
+     {L"a.ls"}, {"-FTP", "a.ls"}},
 };
 
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
@@ -96,6 +111,7 @@
   const CommandLineCase& c = GetParam();
   CommandLineInfo info = MakeInfo();
   info.ParseArguments(c.args);
+  if (!c.second_args.empty()) info.ParseArguments(c.second_args);
   EXPECT_EQ(Stored(info), c.stored);
   EXPECT_EQ(info.HasOption(c.option), c.has_option);
   // The old content shows that the vector is emptied, also for a switch that is absent and gives
@@ -127,4 +143,29 @@
       << "the file argument must name the file that was given";
 }
 
+TEST(CommandLineInfoTest, ArgvFollowsEarlierArguments) {
+  const char* argv[] = {"/usr/bin/editor", "b.ls", "-FTP", "c.ls"};
+  CommandLineInfo info = MakeInfo();
+  info.ParseArguments({"a.ls", "-FILTERNAME"});
+  info.ParseCommandLine(4, argv);
+  const std::vector<std::wstring> stored{L"a.ls", L"*/FILTERNAME", L"b.ls", L"*/FTP", L"c.ls"};
+  EXPECT_EQ(Stored(info), stored);
+  // The program name stands between the two parses and must not become a value.
+  std::vector<std::wstring> values;
+  EXPECT_EQ(info.GetOptionValues(L"FILTERNAME", values), 1);
+  EXPECT_EQ(values, std::vector<std::wstring>{L"b.ls"});
+}
+
+TEST(CommandLineInfoTest, ArgvWithProgramOnlyAddsNothing) {
+  const char* argv[] = {"/usr/bin/editor"};
+  CommandLineInfo info = MakeInfo();
+  info.ParseCommandLine(1, argv);
+  EXPECT_TRUE(info.GetParameters().empty());
+  EXPECT_FALSE(info.IsShellOpen());
+  // It also leaves alone what is already stored.
+  info.ParseArguments({"a.ls"});
+  info.ParseCommandLine(1, argv);
+  EXPECT_EQ(Stored(info), std::vector<std::wstring>{L"a.ls"});
+}
+
 }  // namespace
